The update card is tested for one Download click, one Not now click and a single long run through a failed Download. Most of what happens to a card already on screen goes unchecked: pressing its buttons from the keyboard, a scheme change, a repeated failure, an equal offer set again, Not now after a failure, and the title after a new offer. Cover these. Let the stages of the long run fail independently, and stop repeating the setup. Keep every existing check; existing cases may run under another suite name. The card itself must not change.

The two interaction cases for the card build the same thing twice. The Download case makes a card, stubs the browser with a lambda that records each address, counts set-asides, lays the card out at 336 wide and picks its buttons out of a vector. The no-browser case does most of that again under a window, with a different stub, and then checks the label and field counts itself.

The no-browser case also has a structural problem: it is one long script. It fails a Download, measures the card at 336 and 160, reads the field through QAccessible, swaps the offer for 1.2, fails again, and finally lets a browser take the address. It contains fatal assertions such as ASSERT_NE on the accessibility interface. If that interface were missing, nothing about a new offer or a later successful Download would be checked in that run.

Its stub is weaker than it looks. The lambda ignores its QUrl parameter and only increments tries, which is asserted once, at 1. After the offer changes, the script reads the new address from the field, but it never checks which address the button handed to the browser. A card that showed the new address and opened the old one would pass.

There are also behaviours the script never reaches. Both cases press the buttons with the mouse alone, although KitButton promises that Space and Return work too. Neither case presses Not now once a Download has failed. Neither changes the palette under a card that already exists, and the colour scheme travels in the palette. Neither gives the card an offer equal to the one it has.

The card's contract settles what to expect in these situations. When no browser takes the address, the card shows it until the offer changes or a later Download succeeds. So a scheme change, an equal offer and a second failure must all leave it showing, while a new offer and a browser that answers must both put it away. That gives a set of small cases, each with one cause.

I choose a gtest fixture over a free helper function. The stubs need to write to state that outlives the setup, and the tests need the window, the card and its six parts by name. As fixture members these are within reach of every case, and I can keep the names card, window, note, field and opened, so many of the existing checks stand word for word.

The setup cannot live in the fixture's constructor, because it checks how many labels, buttons and fields there are before indexing them, and gtest's fatal assertions do not compile in a constructor. A show() method holds it instead, called through ASSERT_NO_FATAL_FAILURE so that a wrong count stops the test before a null pointer is used. SetUp would be the other obvious place, but the cases need different offers, and one needs the window painted dark before the card exists.

The fixture gets a suite of its own, UpdateCardInWindowTest. gtest refuses to mix TEST and TEST_F under one suite name, and the other UpdateCardTest cases probably need nothing from a window shared this way. The cost is that the Download case and the no-browser case run under the new suite name, so a filter that spells out their old names has to be updated. No check disappears with the move.

For the offer, the new cases take the one from SampleUpdateNotifier, which exists so that the card can be shown without a network. They compare against offer.download rather than a literal. The no-browser case keeps its long address, because its last layout check needs text that wraps at 160, and I do not want that to depend on the length of the sample's page.

Take a failed Download on the sample offer as an example. With the present stub, the first click makes tries 1, and the address passed to the stub is lost. With the fixture, browser is false, opened has one entry, setAside is 0 and showsUnopenedAddress() is true. A second failed click makes opened.size() 2, and the card keeps the height it had after the first. Not now after one failure gives setAside 1 and leaves opened.size() at 1.

The second example is the change to 1.2. Today the script checks that the address is hidden, clicks, and reads the field. The new case also expects the title to read "Version 1.2 is here", and opened.back() to equal the address in the card's props after the click. This pins the button and the field to the same offer.

For the scheme change, the window is painted dark, the Download fails, and the same window is painted light. Qt delivers a palette change to child widgets even when the window is not shown, so no event loop is needed. The symbol should go from QColor(107, 152, 255) to QColor(36, 92, 242), and the instructions should take the light support colour. I do not check the selection afterwards, because the contract does not say that it survives a recolouring.

The height deserves one more check. The Download case already says the height is unchanged when a browser takes the address at once. The later-success case now expects the card to return to offeredHeight, the height show() measured before any Download. Without that, a card that hid the field but kept its space would pass.

The accessibility checks move to a case that needs only one failed Download and do not depend on the measurements at 160. The keyboard case presses Download with Space and Not now with Return, giving each button focus first, as a user would. The comment above the no-browser case has to change too, since it describes what takes the address away and that now belongs to the cases after it.

@@ -160,36 +160,122 @@
     }
 }
 
-TEST(UpdateCardTest, DownloadOpensTheAddressAndNotNowSetsAside) {
+// One card under a window that never appears on screen, with the browser and the set-aside action
+// stubbed and the card's parts found once, for the tests of what happens to a card after it is made.
+class UpdateCardInWindowTest : public ::testing::Test {
+protected:
+    static constexpr int width = 336;
+
+    // Makes the card, finds its parts and lays it out at `width`, so that clicks land on its
+    // buttons. Called through ASSERT_NO_FATAL_FAILURE: without its parts a test cannot go on.
+    void show(const AvailableUpdate& update) {
+        card = new UpdateCard({brand, update}, &window);
+        card->setOpenUrl([this](const QUrl& url) {
+            opened.push_back(url);
+            return browser;
+        });
+        card->setSetAside([this] { ++setAside; });
+
+        const std::vector<TextLabel*> texts = descendantsOf<TextLabel>(*card);
+        const std::vector<KitButton*> buttons = descendantsOf<KitButton>(*card);
+        const std::vector<QPlainTextEdit*> fields = descendantsOf<QPlainTextEdit>(*card);
+        ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(buttons.size(), 2u);
+        ASSERT_EQ(fields.size(), 1u);
+        title = texts[0];
+        instructions = texts[1];
+        note = texts[2];
+        download = buttons[0];
+        notNow = buttons[1];
+        field = fields[0];
+
+        offeredHeight = card->heightForWidth(width);
+        testing::renderOffscreen(*card, QSize(width, offeredHeight));
+    }
+
+    // A click on Download that no browser answers.
+    void failDownload() {
+        browser = false;
+        QTest::mouseClick(download, Qt::LeftButton);
+        ASSERT_TRUE(card->showsUnopenedAddress());
+    }
+
+    // The offer of the tests that need no particular address.
+    const AvailableUpdate offer = *SampleUpdateNotifier().available();
+    bool browser = true; // the stub's answer: whether a browser takes the address
+    std::vector<QUrl> opened; // every address Download tried, taken or not
+    int setAside = 0;
+    int offeredHeight = 0; // the card's height at `width` before any Download
+
+    QWidget window;
+    UpdateCard* card = nullptr; // owned by the window, as are its parts
+    TextLabel* title = nullptr;
+    TextLabel* instructions = nullptr;
+    TextLabel* note = nullptr;
+    KitButton* download = nullptr;
+    KitButton* notNow = nullptr;
+    QPlainTextEdit* field = nullptr;
+};
+
+// The desktop may change its scheme while the card shows: the colours follow, and an address that
+// no browser took stays.
+TEST_F(UpdateCardInWindowTest, AChangeOfSchemeRecoloursTheCardAndKeepsTheUnopenedAddress) {
+    paintAsWindow(window, ColorScheme::dark);
+    ASSERT_NO_FATAL_FAILURE(show(offer));
+    ASSERT_NO_FATAL_FAILURE(failDownload());
+    const SymbolView* symbol = descendantsOf<SymbolView>(*card).front();
+    EXPECT_EQ(symbol->props().color, QColor(107, 152, 255));
+
+    paintAsWindow(window, ColorScheme::light);
+    EXPECT_EQ(symbol->props().color, QColor(36, 92, 242));
+    EXPECT_EQ(instructions->props().color, BrandPalette::support(ColorScheme::light));
+    EXPECT_TRUE(card->showsUnopenedAddress());
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_EQ(field->toPlainText(), offer.download.toString());
+}
+
+TEST_F(UpdateCardInWindowTest, DownloadOpensTheAddressAndNotNowSetsAside) {
     const QUrl address(u"https://example.org/downloads/tidewright-latest.tar.gz"_s);
-    UpdateCard card({brand, {"1.1", address}});
-    std::vector<QUrl> opened;
-    int setAside = 0;
-    // The stub returns true, as when a browser takes the address.
-    card.setOpenUrl([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    card.setSetAside([&] { ++setAside; });
-    // Rendering at the card's own height for 336 lays out the buttons so the clicks below land on
-    // them.
-    const int height = card.heightForWidth(336);
-    testing::renderOffscreen(card, QSize(336, height));
-    const std::vector<KitButton*> buttons = descendantsOf<KitButton>(card);
-
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(show({"1.1", address}));
+
+    QTest::mouseClick(download, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], address);
     EXPECT_EQ(setAside, 0) << "downloading leaves the offer in place";
     // A browser took the address, so no unopened address is shown and the height stays what it
     // was.
-    EXPECT_FALSE(card.showsUnopenedAddress());
-    EXPECT_EQ(card.heightForWidth(336), height) << "a browser took it: nothing more to say";
+    EXPECT_FALSE(card->showsUnopenedAddress());
+    EXPECT_EQ(card->heightForWidth(width), offeredHeight) << "a browser took it: nothing more to say";
 
     // Not now calls only the set-aside callback; opened stays at one.
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(notNow, Qt::LeftButton);
     EXPECT_EQ(setAside, 1);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(UpdateCardInWindowTest, TheKeyboardPressesBothButtons) {
+    ASSERT_NO_FATAL_FAILURE(show(offer));
+
+    download->setFocus();
+    QTest::keyClick(download, Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], offer.download);
+    EXPECT_EQ(setAside, 0);
+
+    notNow->setFocus();
+    QTest::keyClick(notNow, Qt::Key_Return);
+    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(UpdateCardInWindowTest, NotNowSetsAsideAfterAFailedDownload) {
+    ASSERT_NO_FATAL_FAILURE(show(offer));
+    ASSERT_NO_FATAL_FAILURE(failDownload());
+    EXPECT_EQ(setAside, 0) << "a failure declines nothing";
+
+    QTest::mouseClick(notNow, Qt::LeftButton);
+    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(opened.size(), 1u) << "Not now tries no browser";
 }
 
 // The lines the address is drawn in now, and how tall they are.
@@ -203,36 +289,18 @@
 }
 
 // No browser launcher (no xdg-open) or one that fails: the user is told, and the address shows in
-// full where it can be selected and copied, ready to copy; a later Download that a browser takes,
-// or another offer, takes it away again.
-TEST(UpdateCardTest, WhenNoBrowserTakesTheAddressTheCardShowsItToSelectAndCopy) {
+// full where it can be selected and copied, ready to copy. What keeps it there and what takes it
+// away again have tests of their own below.
+TEST_F(UpdateCardInWindowTest, WhenNoBrowserTakesTheAddressTheCardShowsItToSelectAndCopy) {
     const QUrl address(u"https://example.org/downloads/tidewright-latest.tar.gz"_s);
-    QWidget window;
-    auto* card = new UpdateCard({brand, {"1.1", address}}, &window);
-    // browser is the stub's answer and is flipped later; tries counts every open attempt.
-    bool browser = false;
-    int tries = 0;
-    card->setOpenUrl([&](const QUrl&) {
-        ++tries;
-        return browser;
-    });
-    constexpr int width = 336;
-    // Measured while the note and the field are still hidden, as the baseline the failed Download
-    // must grow past.
-    const int before = card->heightForWidth(width);
-    testing::renderOffscreen(*card, QSize(width, before));
-    const std::vector<TextLabel*> texts = descendantsOf<TextLabel>(*card);
-    const std::vector<QPlainTextEdit*> fields = descendantsOf<QPlainTextEdit>(*card);
-    ASSERT_EQ(texts.size(), 3u);
-    ASSERT_EQ(fields.size(), 1u);
-    TextLabel* note = texts[2];
-    QPlainTextEdit* field = fields[0];
+    ASSERT_NO_FATAL_FAILURE(show({"1.1", address}));
     EXPECT_TRUE(field->isHidden());
 
     // With the stub answering false, the card shows the note and the read-only field with the
     // whole address selected and focused, ready to copy.
-    QTest::mouseClick(descendantsOf<KitButton>(*card)[0], Qt::LeftButton);
-    ASSERT_EQ(tries, 1);
+    browser = false;
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(card->showsUnopenedAddress());
     EXPECT_FALSE(note->isHidden());
     EXPECT_FALSE(field->isHidden());
@@ -246,7 +314,7 @@
     // The card grows to hold both, and at a width narrower than the address it wraps the address
     // onto lines that all show.
     const int after = card->heightForWidth(width);
-    EXPECT_GT(after, before);
+    EXPECT_GT(after, offeredHeight);
     // Checked at 336 and at 160, narrower than the address: the wrapped text fits the viewport and
     // the scroll bar has nothing to scroll.
     for (const int at : {width, 160}) {
@@ -255,26 +323,66 @@
         EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "at " << at;
     }
     EXPECT_GT(field->document()->firstBlock().layout()->lineCount(), 1) << "wrapped at 160";
-
-    // Tools read the address and its name; it is text, not an edit a user could change.
+}
+
+// Tools read the address and its name; it is text, not an edit a user could change.
+TEST_F(UpdateCardInWindowTest, ToolsReadTheUnopenedAddressAsText) {
+    ASSERT_NO_FATAL_FAILURE(show(offer));
+    ASSERT_NO_FATAL_FAILURE(failDownload());
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->text(QAccessible::Name), u"Download address"_s);
     ASSERT_NE(read->textInterface(), nullptr);
-    EXPECT_EQ(read->textInterface()->text(0, read->textInterface()->characterCount()), address.toString());
+    EXPECT_EQ(read->textInterface()->text(0, read->textInterface()->characterCount()),
+              offer.download.toString());
     EXPECT_TRUE(read->state().readOnly);
+}
+
+// An equal offer and another Download that no browser takes both leave the address where it is.
+TEST_F(UpdateCardInWindowTest, TheUnopenedAddressStaysWhileTheOfferDoes) {
+    ASSERT_NO_FATAL_FAILURE(show(offer));
+    ASSERT_NO_FATAL_FAILURE(failDownload());
+    const int grown = card->heightForWidth(width);
+    EXPECT_GT(grown, offeredHeight);
+
+    card->setProps({brand, offer});
+    EXPECT_TRUE(card->showsUnopenedAddress());
+    EXPECT_FALSE(field->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(failDownload());
+    EXPECT_EQ(opened.size(), 2u) << "each Download tries the browser again";
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_EQ(card->heightForWidth(width), grown) << "said once, however often it fails";
+}
+
+TEST_F(UpdateCardInWindowTest, AnotherOfferTakesTheUnopenedAddressAway) {
+    ASSERT_NO_FATAL_FAILURE(show(offer));
+    ASSERT_NO_FATAL_FAILURE(failDownload());
 
     // Another offer: its address has not been tried.
     card->setProps({brand, {"1.2", QUrl(u"https://example.org/downloads/other.tar.gz"_s)}});
     EXPECT_FALSE(card->showsUnopenedAddress());
     EXPECT_TRUE(field->isHidden());
-    QTest::mouseClick(descendantsOf<KitButton>(*card)[0], Qt::LeftButton);
+    EXPECT_EQ(title->props().text, u"Version 1.2 is here"_s);
+
+    // Download now tries the new address, and the field shows that same one.
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), card->props().update.download);
     EXPECT_EQ(field->toPlainText(), u"https://example.org/downloads/other.tar.gz"_s);
     EXPECT_TRUE(card->showsUnopenedAddress());
+}
+
+TEST_F(UpdateCardInWindowTest, ALaterDownloadThatABrowserTakesPutsTheAddressAway) {
+    ASSERT_NO_FATAL_FAILURE(show(offer));
+    ASSERT_NO_FATAL_FAILURE(failDownload());
 
     // A browser came meanwhile: the address went to it.
     browser = true;
-    QTest::mouseClick(descendantsOf<KitButton>(*card)[0], Qt::LeftButton);
+    QTest::mouseClick(download, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(card->heightForWidth(width), offeredHeight) << "no room kept for what is hidden";
     EXPECT_FALSE(card->showsUnopenedAddress());
     EXPECT_TRUE(field->isHidden());
     EXPECT_TRUE(note->isHidden());
